When a long sound is released, its sample memory goes back to the C heap, which may keep it for the process. The huge-page advice made for that array also stays on those addresses, so unrelated allocations that later land there inherit it. A host that opens and closes many sounds can therefore stay large long after they are gone. Releasing a sound of 2 MB or more should return its memory to the system at once and leave no advice behind. Long sounds must still start on a huge-page boundary, and short or empty ones must work as before.

allocateSamples has two branches today. An array below kHugePage, which is 2097152 bytes, comes from malloc. Anything larger comes from posix_memalign, aligned to kHugePage and rounded up to whole huge pages, and then gets madvise with MADV_HUGEPAGE. Both kinds are given back by the same free(data) in releaseSamples.

The weakness is in that shared free. Memory from posix_memalign belongs to the allocator, so free returns it to the allocator and not necessarily to the system. The common Linux C library gives large requests a mapping of their own at first. It raises its threshold when such a block is freed, up to a limit in the tens of megabytes. After that, sounds below the raised threshold can be carved from the ordinary heap, where a freed block stays with the process if something still in use lies above it.

The advice makes this worse. The existing comment says that rounding up keeps the advice off the memory of other allocations, and that holds while the array lives. But madvise marks an address range, not an allocation, and nothing withdraws the mark before free. Once the block is back in the heap, small unrelated allocations can be placed in it, and touching one of them may bring in a full 2 MB page.

Two smaller remedies suggest themselves. Calling madvise with MADV_NOHUGEPAGE before free would withdraw the preference, but it forbids huge pages on that range instead of restoring the default, and the memory would still stay in the heap. Calling malloc_trim after a release would act on the whole process for the sake of one sound. I prefer to give each long array its own mapping with mmap and end it with munmap, because the pages and the advice then disappear together.

The release side must then know which kind of array it holds and, for a mapping, where it starts and how long it is. I don't want to work that out from sampleCount. It is a public member, and a reader that finds fewer frames than the header promised could plausibly lower it after allocation. Testing the pointer for 2 MB alignment is no better, since a malloc block can land on such a boundary by chance. The class declaration is in a header that stays as it is, so a new member is out too.

So I put a small ArrayHead directly before the first sample of every array, short or long. It holds start and length, with length 0 meaning that start came from malloc. The struct is aligned to std::max_align_t, so its size is a multiple of that alignment and the samples of a short sound stay as well aligned as malloc makes them. The price is a few bytes per short sound and one ordinary page per long one.

For a long array the head needs a place below a 2 MB boundary, so mapSamples reserves the rounded size plus one more kHugePage. It takes the first boundary that leaves at least one system page free before it. The mapping starts on a page boundary, so that boundary is at most kHugePage after the start, and the array always fits. The surplus on both sides is unmapped straight away, which leaves one page for the head followed by the array.

Trimming the front matters for more than address space. If the reservation itself starts on a 2 MB boundary, the array begins exactly 2 MB later, and a system configured to use huge pages everywhere could back the whole lead with one of them as soon as the head is written. Cutting the lead down to a single page before writing the head avoids that. If either munmap fails, first or last simply keeps its value, so the recorded range still covers everything mapped and the later release includes it.

Take 600000 samples, which are 2400000 bytes. Today posix_memalign is asked for 4194304 bytes, and free hands that block to the allocator. With the mapping, 6291456 bytes are reserved. Suppose they start at 0x7f0000300000 and the system page is 4096 bytes. The array is then placed at 0x7f0000400000, 1044480 bytes are unmapped in front and 1048576 behind, and 4198400 bytes remain. Releasing the sound unmaps all 4198400.

At the lower end, 524287 samples are 2097148 bytes and still use malloc, while 524288 samples are exactly 2097152 bytes and get a mapping, so the boundary between the branches does not move. For an empty sound the code now asks malloc for 1 byte to be sure of a non-null pointer. The head takes over that role: the request is never zero, and the returned pointer lies just after the head. Releasing twice, or releasing before anything is allocated, must remain harmless, so freeSamples returns at once for null as free does.

munmap can fail on release in one odd case: when the kernel has merged neighbouring mappings and the process is at its limit on their number. The result cannot usefully be reported from releaseSamples, but the pages can still be dropped with MADV_DONTNEED. Only address space is then lost. When mmap itself fails, mapSamples returns null, so allocate gives the same message and the same false that it gives now.

There are costs to accept. Reloading a long sound always faults in fresh pages, where today it might reuse warm heap memory, although the huge-page hint keeps those faults few. Address checkers that work by replacing malloc will no longer notice an overrun of a long array. The unmapping runs on whichever thread releases the sound, just as a large free does when it unmaps.

The other thing to be careful about is data, which is public. Once a head sits before the samples, a direct free(data) elsewhere would be wrong, and so would assigning a foreign array to data. The header presents BufferAudio as the owner of a single allocation, and the callers I know of go through setSize and allocate, so this is probably already respected, but a search for direct uses still has to confirm it. I state the rule in the comment at the top and again where allocate sets the pointers.

A test should allocate at 0, 524287 and 524288 samples, write the first and last sample where there is one, and release. It should also check that data at 524288 samples is a multiple of 2097152, and that lowering sampleCount between allocate and clear does no harm. To pin down the actual purpose on Linux, a test can note the address of a long array, clear the sound, and ask mincore about that page. The call should fail with ENOMEM, provided nothing else has mapped the range in between.

@@ -3,15 +3,21 @@
  * and right as views into it. The order is setSize, then allocate, then filling by a reader;
  * releaseSamples frees the array but keeps the size, while clear resets both. peak is infinity
  * until it has been measured, and also when a sample is not finite.
+ *
+ * An array of 2 MB or more is a memory mapping of its own, so releasing it returns the memory to
+ * the system at once. A head before the first sample says how to give the array back: data must
+ * come from allocate and go through releaseSamples, never through free.
  */
 #include "toolkit/BufferAudio.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "host/console.h"
 
@@ -25,23 +31,89 @@
 
 const size_t kHugePage = size_t(2) << 20;
 
-// Room for count samples, never null for 0 unless memory ran out. A long sound's
-// array starts on a huge-page boundary and asks for huge pages: its first touch
-// then faults once per 2 MB rather than once per 4 KB.
-float* allocateSamples(size_t count)
-{
-    const size_t bytes = count * sizeof(float);
-    if (bytes < kHugePage)
-        return static_cast<float*>(malloc(bytes > 0 ? bytes : 1));
-    void* array = nullptr;
+// Stands directly before the first sample and says how the array is given back. The
+// sizes of the sound cannot say it: they are public and may change after allocate.
+// Its alignment makes its size a multiple of what malloc aligns to, so the samples
+// after it are aligned as well as the block itself.
+struct alignas(std::max_align_t) ArrayHead
+{
+    void* start;   // the block from malloc, or the first byte mapped
+    size_t length; // the bytes mapped from start on, 0 for a block from malloc
+};
+
+// Writes the head before array, where the caller has left room for it.
+float* finishArray(char* array, void* start, size_t length)
+{
+    ArrayHead head;
+    head.start = start;
+    head.length = length;
+    memcpy(array - sizeof head, &head, sizeof head);
+    return reinterpret_cast<float*>(array);
+}
+
+// A short sound's array. The head makes the request larger than 0 for an empty one.
+float* heapSamples(size_t bytes)
+{
+    void* start = malloc(sizeof(ArrayHead) + bytes);
+    if (!start)
+        return nullptr;
+    return finishArray(static_cast<char*>(start) + sizeof(ArrayHead), start, 0);
+}
+
+// A long sound's array, in a mapping of its own. It starts on a huge-page boundary
+// and asks for huge pages: its first touch then faults once per 2 MB rather than
+// once per 4 KB. The advice ends with the mapping, so no later allocation inherits it.
+float* mapSamples(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Rounds up to whole huge pages: 600000 samples are 2400000 bytes, which become 4194304, two
-    // pages. The advice then covers no memory of other allocations.
+    // pages.
     const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&array, kHugePage, whole) != 0)
+    // One huge page more always holds a boundary with a system page for the head before it.
+    const size_t reserved = whole + kHugePage;
+    void* start = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (start == MAP_FAILED)
         return nullptr;
+    char* first = static_cast<char*>(start);
+    char* last = first + reserved;
+    const size_t past = reinterpret_cast<uintptr_t>(first + page) % kHugePage;
+    char* array = first + page + (past > 0 ? kHugePage - past : 0);
+
+    // Gives back what lies before the head's page and after the array. A part that cannot be
+    // unmapped stays in the range the head records, and goes with the array.
+    char* headPage = array - page;
+    if (headPage > first && munmap(first, static_cast<size_t>(headPage - first)) == 0)
+        first = headPage;
+    char* end = array + whole;
+    if (last > end && munmap(end, static_cast<size_t>(last - end)) == 0)
+        last = end;
+
     // Only a hint, so its result is ignored: the array works with ordinary pages too.
     madvise(array, whole, MADV_HUGEPAGE);
-    return static_cast<float*>(array);
+    return finishArray(array, first, static_cast<size_t>(last - first));
+}
+
+// Room for count samples, never null for 0 unless memory ran out. To be given back
+// with freeSamples only.
+float* allocateSamples(size_t count)
+{
+    const size_t bytes = count * sizeof(float);
+    return bytes < kHugePage ? heapSamples(bytes) : mapSamples(bytes);
+}
+
+// Gives back an array of allocateSamples; null is accepted, as free accepts it.
+void freeSamples(float* array)
+{
+    if (!array)
+        return;
+    ArrayHead head;
+    memcpy(&head, reinterpret_cast<const char*>(array) - sizeof head, sizeof head);
+    if (head.length == 0)
+        free(head.start);
+    // Should the range not be unmapped, its pages go back all the same.
+    else if (munmap(head.start, head.length) != 0)
+        madvise(head.start, head.length, MADV_DONTNEED);
 }
 
 } // namespace
@@ -62,8 +134,8 @@
 
 void BufferAudio::releaseSamples()
 {
-    // One free is enough, as the other pointers are views into data and must be nulled with it.
-    free(data);
+    // One call is enough, as the other pointers are views into data and must be nulled with it.
+    freeSamples(data);
     data = mono = left = right = nullptr;
     loaded = false;
     peak = HUGE_VALF;
@@ -157,6 +229,7 @@
                      : "a sound");
         return false;
     }
+    // data keeps exactly this pointer until releaseSamples, which finds the head before it.
     data = mono = left = array;
     // With one channel, right is the same array as left, so both can be read whatever the channel
     // count.
